The JSON reader accepts documents whose strings hold bytes that are not well-formed UTF-8, and it hands those bytes on unchanged as if they were text. A file saved in Latin-1, or one with a character cut in half, therefore parses successfully and yields broken strings. JSON text has to be UTF-8, and code that reads the parsed strings expects to get UTF-8. Such a document should be rejected as invalid, like other malformed input, whether the bad bytes are in a member key or in a string value. Properly encoded non-ASCII text must keep parsing to the same bytes as today.

The comment at the top says that strings are decoded to UTF-8, but the reader keeps that promise only for part of a string. In `parseString`, a character that is not handled earlier in the loop reaches `out += c` followed by `++pos`. That copies one byte without asking whether it belongs to a valid UTF-8 sequence. The result is UTF-8 only if the input already was, and nothing at that point checks the input.

Take the document `"café"` saved in Latin-1, where the last letter is the single byte 0xE9. Under the present lines the loop copies `c`, `a`, `f` and 0xE9, then meets the closing quote, and the parse succeeds with a four-byte string that is not UTF-8. The same word in UTF-8 ends in 0xC3 0xA9, and these two bytes are copied one at a time into a correct five-byte string. The reader treats the two files alike, although one of them is not valid JSON text.

This matters because `parse` promises nullopt when its input is not valid JSON, and callers rely on that promise. The content folder code passes file text to `JsonValue::parse` and then looks up members such as `cid` and `rating` by key. A key damaged by a wrong encoding would simply not be found, and a damaged value would travel on until something else chokes on it. Failing at the parse is the clearer outcome, and it uses the error path that already exists.

I put the check where the raw bytes are copied. A helper, `utf8Length`, returns the length of the sequence that starts at `pos`, or 0 when the bytes there are malformed. `parseString` returns nullopt on 0, and otherwise appends the whole sequence and advances `pos` by its length. ASCII bytes give a length of 1, so for them the loop does what it does now.

Another option is to validate the whole text once at the start of `parse`. That costs a second pass over the document, and it probably gains nothing, because the tokens outside strings are ASCII and a stray high byte there should already match none of them. A third option is to replace bad bytes with U+FFFD, but that would hide the damage and return a string that the file never contained. Rejection fits a parser in which any error makes the whole document fail.

Looking only at the lead byte and counting continuation bytes is not enough. The bytes 0xC0 0xAF have the right shape for a two-byte sequence, but they encode 0x2F, which must be written as one byte. The helper therefore assembles the code point and compares it with the smallest value that needs that length: 0x80, 0x800 or 0x10000. Here 0x2F is below 0x80, so the result is 0 and the document is rejected.

The assembled code point also settles the two remaining cases. The bytes 0xED 0xA0 0x80 give 0xD800, a surrogate, which UTF-8 may not encode. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, which is past the last code point, 0x10FFFF. Both have well-placed continuation bytes, so only a range check catches them. Lead bytes from 0xF8 up, and a continuation byte with no lead before it, match none of the three lead patterns and return 0 at once.

Truncation needs care, because the helper reads ahead of `pos`. It compares `text.size() - pos` with the expected length before it touches a later byte, so a sequence cut off by the end of the input is malformed and is not read past the end. In the Latin-1 example, 0xE9 looks like the lead of a three-byte sequence while only two bytes are left, so the helper returns 0. If more text follows, the closing quote is 0x22, which is not a continuation byte, and the result is the same. With 0xC3 0xA9 the helper computes 0xE9, which is at least 0x80, and returns 2, so both bytes are appended as before.

The helper does not need to know about escapes, because it is called only for a character that the loop copies literally. Keys are probably read through `parseString` as well, so one check should cover keys and values, but a test should confirm that. The opening comment has to change too, so that it states the requirement on raw text alongside the decoding of escapes.

Tests should pin down both directions. Raw two-, three- and four-byte characters, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF, should come back byte for byte. A lone 0xE9, a stray 0x80, the sequences for 0x2F, 0xD800 and 0x110000 above, and a character cut off by the end of the input should each give nullopt. One malformed case should sit in a member key, and one inside a nested array, to show that the failure reaches the top.

@@ -2,9 +2,9 @@
  * A recursive-descent JSON reader: parse starts parseValue at offset 0, which dispatches on the
  * first character to the array, object, string, number or literal parser. Each one advances the
  * shared position and returns nullopt on any error, which then propagates to the top. Nesting
- * depth is passed down so that recursion stops past MaxDepth. Strings are decoded to UTF-8,
- * numbers and literals keep their token text, and object members keep their order and any
- * duplicates.
+ * depth is passed down so that recursion stops past MaxDepth. Raw text in strings must be
+ * well-formed UTF-8 and is kept as it is, while escapes are decoded to UTF-8. Numbers and
+ * literals keep their token text, and object members keep their order and any duplicates.
  */
 #include "JsonValue.h"
 
@@ -15,6 +15,11 @@
 // Deep enough for any real content file, shallow enough to keep the stack safe.
 constexpr int MaxDepth = 200;
 
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -25,6 +30,48 @@
     while (pos < text.size() && isDigit(text[pos]))
         ++pos;
     return pos;
+}
+
+// The length in bytes of the UTF-8 sequence at pos, or 0 when it is malformed.
+size_t utf8Length(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    unsigned codePoint = 0;
+    // The smallest code point that needs this many bytes.
+    unsigned smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that starts no sequence.
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        if (!isContinuation(text[i]))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // Overlong forms and values past the last code point have the right shape but are invalid.
+    if (codePoint < smallest || codePoint > 0x10FFFF)
+        return 0;
+    // Surrogates must not be encoded in UTF-8.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -170,8 +217,12 @@
             // without taking its own step.
             continue;
         }
-        out += c;
-        ++pos;
+        // Raw characters are copied as whole UTF-8 sequences; malformed bytes fail the string.
+        const size_t length = utf8Length(text, pos);
+        if (length == 0)
+            return std::nullopt;
+        out.append(text.substr(pos, length));
+        pos += length;
     }
     return std::nullopt;
 }
